A socket can report that it is ready and then move no byte. Writing then loops for as long as this repeats, with no limit in time. Reading, and waiting for the peer's end, give up at once although most of their time may be left. With a non-negative time-out, each of the three should keep trying until that time is used up. A write should count the time since the peer last took bytes, and it should then fail as a timed-out send. A read should fail as a timed-out read, and the wait for the end should answer that neither end nor bytes came. Genuine socket errors should still end the call immediately.

The three transfer calls share one assumption, namely that a socket which reports ready will then move at least one byte. The sockets here are non-blocking, and readiness is only a hint for them. `TcpSocket` says as much for sending, because `send` may return 0 when the socket cannot take more now. For `receive`, 0 is reserved for a closed peer, so a readable report that comes to nothing can only surface as -1 with `EAGAIN` or `EWOULDBLOCK` in `lastError`.

In `write`, the loop passes `m_readTimeoutMs` to `waitWritable` on every pass. A `send` that returns 0 is not an error, so `next` and `left` are advanced by nothing and the loop starts over with a full time-out. If the socket keeps answering ready and keeps taking nothing, no line in the loop ever ends it. The limit applies to each single wait but not to the stall as a whole.

`read` and `awaitEnd` have the opposite fault. Both wait once, ask `pendingBytes`, raise a 0 to 1, and call `receive`. If that yields -1 with `EAGAIN`, `read` enters its branch for a failed receive and `awaitEnd` returns `Ending::None`. Either can happen a few milliseconds into a wait that was meant to last seconds. The FTP client gives `awaitEnd` the time it has left for a download, so an early `None` there may make it judge the end of a transfer too soon.

A read with `timeoutMs` 500 shows the difference. Suppose the socket reports readable after 100 ms with 0 bytes pending, and the seven bytes `220 one` arrive at 200 ms. Today the block is resized to 1, `receive` gives -1 with `EAGAIN`, and the read fails at 100 ms. With the new code the loop sees that error and waits again with about 400 ms. It then finds 7 bytes pending, receives them, and the read succeeds.

For a write, take a time-out of 500 ms and 10 bytes, where the peer takes 4 and the socket then reports ready while `send` returns 0 each time. At present `left` stays at 6 and the loop runs for as long as that goes on. Under the new lines the clock restarts when the 4 bytes go out. Once 500 ms have passed without another byte, the call logs "Send attempt timed out" and returns false.

The common need is a record of how much time remains across several waits, so I add a small `Deadline` class local to this source. It uses `std::chrono::steady_clock`, because a change of the system time must neither shorten nor stretch a wait. `remainingMs` rounds the elapsed time down to whole milliseconds, so a first wait made right after construction normally gets the full time-out, just as today.

For `write`, I considered one deadline over the whole buffer and rejected it. A large block to a slow but healthy target can legitimately take longer than one time-out, and the present comment already accepts that a peer taking small parts stretches the call. So the deadline restarts whenever `sent` is positive, and only a period with no progress at all counts against the peer. The comment in the loop has to say this, because its old wording about each pass would become false.

`read` and `awaitEnd` contain the same sequence of wait, pending count, clamp, resize and receive, and both would need the same retry. Writing that loop twice would invite the copies to drift apart, so I move the sequence into one function, `receivePending`. It returns a `Receipt` with what happened and how many bytes came. It logs nothing, because `awaitEnd` is meant to stay silent and `read` chooses its own messages.

The `Receipt` has to keep apart the cases that `read` reports differently. A time-out, a failed wait or unknown size, and a failed receive each have their own branch. A closed peer and arrived bytes are told apart by the count, so `read` can go on testing `got == 0`. The short-receive check compared `got` with `pending`; it now compares with `block.size()`, which is the same number because the block was resized to the requested size just before the receive.

Only `EAGAIN` and `EWOULDBLOCK` lead to another wait. Any other error from `receive`, such as `ECONNRESET`, returns `Failed` on the spot, and `read` still asks `lastError` for the branch that handles it. A wait that comes back as failed, or a negative pending count, also ends the call immediately, since waiting longer on a broken socket gains nothing. I name both constants because POSIX permits them to differ, even though they are usually equal.

The edge values of the time-out need care. With 0, the socket is asked once, and if it moves nothing the deadline is already over, so the call ends as timed out; for `write` this replaces an immediate retry. A negative value is passed to the wait unchanged and never runs out, because today it is also handed straight to `waitReadable` or `waitWritable`, and I do not want to give it a new meaning here.

One visible result changes beyond the duration. A read whose readiness never delivers anything now ends with "Read attempt timed out" instead of going through the failed-receive branch. That is the accurate description, because the connection is still intact and simply brought nothing in time. In `awaitEnd` the answer remains `Ending::None`, only later, and the block is trimmed to `receipt.got`, which is 0 in every case but arrived bytes.

The loops do not sleep between passes. Normally the next wait blocks, because the socket stops reporting ready once the false hint is gone. Should a socket insist on being ready, the loop is busy until the deadline, which is a bounded cost. A fixed pause would delay the ordinary case where data follows at once, so I leave it out.

Tests can pin this down with a scripted socket supplied through `setSocketOpener`. One script lets `receive` fail once with `EAGAIN` and then deliver bytes, and expects `read` to succeed and `awaitEnd` to answer `MoreBytes`. Another script repeats `EAGAIN` under a short time-out and expects the read time-out message. For `write`, a socket that always returns 0 from `send` must produce the send time-out, while one that returns 0 once and then takes everything must succeed. A receive failing with `ECONNRESET` should still end after a single wait.

@@ -9,11 +9,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The time a transfer may go without moving a byte, however often the socket has to be asked. A
+// negative time-out is handed on as it is and never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+    int remainingMs() const {
+        if (m_timeoutMs < 0) {
+            return m_timeoutMs;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - m_start).count();
+        return passed < m_timeoutMs ? int(m_timeoutMs - passed) : 0;
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// What came of waiting for data; `got` is above 0 only for Bytes.
+struct Receipt {
+    enum class Result { TimedOut, SizeUnknown, Failed, Closed, Bytes };
+    Result result;
+    long got = 0;
+};
+
+// Waits for data and receives what is pending into `block`, which keeps the requested size. Logs
+// nothing; after Failed the socket's lastError tells why.
+Receipt receivePending(TcpSocket& socket, DataBlock& block, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    do {
+        const TcpSocket::Wait wait = socket.waitReadable(deadline.remainingMs());
+        if (wait == TcpSocket::Wait::TimedOut) {
+            return {Receipt::Result::TimedOut};
+        }
+        const long pending = wait == TcpSocket::Wait::Ready ? socket.pendingBytes() : -1;
+        if (pending < 0) {
+            return {Receipt::Result::SizeUnknown};
+        }
+        // Readable with nothing pending: the peer closed, the connection failed or the report was
+        // false; receiving one byte tells which.
+        const long size = std::min<long>(std::max<long>(pending, 1), IpClient::maxReadBytes);
+        block.resize(int(size));
+        const long got = socket.receive(block.data(), std::size_t(size));
+        if (got >= 0) {
+            return {got == 0 ? Receipt::Result::Closed : Receipt::Result::Bytes, got};
+        }
+        const int error = socket.lastError();
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            return {Receipt::Result::Failed};
+        }
+    } while (deadline.remainingMs() != 0);
+    return {Receipt::Result::TimedOut};
+}
+
+} // namespace
 
 // Carries bytes over one socket, which exists only between a successful connect and the next
 // disconnect; writing and reading check for it first. Sending loops until the whole buffer is
-// taken, while a read waits, asks how much is pending and receives that as one block. Failures
+// taken, while a read waits, asks how much is pending and receives that as one block. A socket that
+// reports ready but then moves no byte is asked again until the time-out is used up. Failures
 // come back as false, an empty text or an ending value, and most are logged where they are found.
 // A failed transfer leaves the socket in place, so closing it is up to the caller.
 IpClient::IpClient() = default;
@@ -48,10 +111,11 @@
     const char* next = static_cast<const char*>(bytes);
     // A negative length counts as zero, so nothing is sent and the call succeeds.
     long left = length < 0 ? 0 : length;
+    Deadline deadline(m_readTimeoutMs);
     while (left > 0) {
-        // The time-out starts afresh on each pass, so a peer that keeps taking small parts can
-        // stretch the whole write well beyond one time-out.
-        const TcpSocket::Wait wait = m_socket->waitWritable(m_readTimeoutMs);
+        // The time-out starts afresh whenever the peer takes bytes, so a peer that keeps taking
+        // small parts can stretch the whole write well beyond one time-out.
+        const TcpSocket::Wait wait = m_socket->waitWritable(deadline.remainingMs());
         if (wait == TcpSocket::Wait::TimedOut) {
             log(LOG_ERROR, "Send attempt timed out");
             return false;
@@ -68,8 +132,15 @@
             }
             return false;
         }
-        next += sent;
-        left -= sent;
+        if (sent > 0) {
+            next += sent;
+            left -= sent;
+            deadline.restart();
+        } else if (deadline.remainingMs() == 0) {
+            // Reported ready, yet nothing was taken for the whole time-out.
+            log(LOG_ERROR, "Send attempt timed out");
+            return false;
+        }
     }
     if (isLogging()) {
         log(LOG_DEBUG, "Successfully wrote " + toString(length) + " bytes");
@@ -98,22 +169,17 @@
         log(LOG_ERROR, "Not connected");
         return false;
     }
-    const TcpSocket::Wait wait = m_socket->waitReadable(timeoutMs);
-    if (wait == TcpSocket::Wait::TimedOut) {
+    const Receipt receipt = receivePending(*m_socket, block, timeoutMs);
+    const long got = receipt.got;
+    if (receipt.result == Receipt::Result::TimedOut) {
         log(LOG_ERROR, "Read attempt timed out");
         return false;
     }
-    long pending = wait == TcpSocket::Wait::Ready ? m_socket->pendingBytes() : -1;
-    if (pending < 0) {
+    if (receipt.result == Receipt::Result::SizeUnknown) {
         log(LOG_ERROR, "Could not determine size of message");
         return false;
     }
-    // Readable with nothing pending: the peer closed or the connection failed;
-    // receiving one byte tells which.
-    pending = std::min<long>(std::max<long>(pending, 1), maxReadBytes);
-    block.resize(int(pending));
-    const long got = m_socket->receive(block.data(), std::size_t(pending));
-    if (got < 0) {
+    if (receipt.result == Receipt::Result::Failed) {
         const int error = m_socket->lastError();
         if (error == ECONNRESET) {
             log(LOG_ERROR, "(Cleanup) Connection reset by target");
@@ -126,7 +192,7 @@
         log(LOG_ERROR, "Connection closed by host");
         return false;
     }
-    if (got < pending) {
+    if (got < block.size()) {
         log(LOG_ERROR, "Socket did not supply all data");
         return false;
     }
@@ -138,21 +204,16 @@
 
 IpClient::Ending IpClient::awaitEnd(DataBlock& block, int timeoutMs) {
     block.resize(0);
-    if (!m_socket || m_socket->waitReadable(timeoutMs) != TcpSocket::Wait::Ready) {
+    if (!m_socket) {
         return Ending::None;
     }
-    const long pending = m_socket->pendingBytes();
-    if (pending < 0) {
-        return Ending::None;
-    }
-    // Asks for at least one byte, since a receive of zero bytes could not tell a closed connection
-    // from an open one.
-    const long size = std::min<long>(std::max<long>(pending, 1), maxReadBytes);
-    block.resize(int(size));
-    const long got = m_socket->receive(block.data(), std::size_t(size));
-    // Trims the block to what arrived; an error's -1 becomes size 0.
-    block.resize(int(std::max<long>(got, 0)));
-    return got == 0 ? Ending::Closed : got > 0 ? Ending::MoreBytes : Ending::None;
+    const Receipt receipt = receivePending(*m_socket, block, timeoutMs);
+    // Trims the block to what arrived, which is nothing after a time-out or an error.
+    block.resize(int(receipt.got));
+    if (receipt.result == Receipt::Result::Closed) {
+        return Ending::Closed;
+    }
+    return receipt.result == Receipt::Result::Bytes ? Ending::MoreBytes : Ending::None;
 }
 
 // A separator is only remembered here and written before the next ordinary byte, which drops it at
